The tests of the shared-memory image segment cover the moment of the attach and an orderly detach, but little else that the renderer relies on. Nothing checks that a new segment starts zeroed, or that pixels written into it are what the server draws. The promise that the segment never outlives the player is also untested for a player that goes away without detaching. Please cover these cases, and check that an orderly detach leaves the segment reporting itself as no longer attached. Without an X display or MIT-SHM, the new cases should skip.

The opening comment of this test states the rule: the segment must never outlive the player, whether the player is killed during the attach or "at any later moment". The server grab it describes deals with the first half of that sentence. The existing ending deals with the orderly path: it calls `segment.detach(player.display)` and compares `segmentsOfThisProcess()` with `before`. The later moment, when a player disappears without calling `detach`, has no check.

The class also promises more than removal. `attach` is documented as making a zeroed segment of the requested size and having the server attach it. A renderer depends on both parts: old bytes would appear as garbage, and a server that reads other memory would draw the wrong picture. The removal mark says nothing about either, so I want one case for the contents and one for the unclean exit.

For the contents I let the server do real work. I create a 16 by 16 image with `XShmCreateImage`, attach a segment of exactly the size that image needs, and check that every byte is zero before I write anything. Then I fill the image, send it to a pixmap with `XShmPutImage`, and read the pixmap back with `XGetImage`. Reading `segment.data()` back in this process would only show that local memory works, whereas the pixmap holds what the server read.

The pattern is a checkerboard of `BlackPixel` and `WhitePixel`. These two values exist at whatever depth the default screen has, so the case does not assume 24-bit colour. On a 24-bit screen with 32 bits per pixel, a row takes 64 bytes and the segment is 1024 bytes. Pixel (0, 0) is black and pixel (1, 0) is white, so a server that saw only zeroed memory would normally get half of the 256 pixels wrong. I count the mismatches and expect 0, which gives one readable failure instead of up to 256.

I considered the opposite direction, where the server fills the segment through `XShmGetImage`. That needs the server to have write access, and the header does not promise that. The renderer's job is to show images, so the put direction is the one worth pinning. `XGetImage` waits for a reply, and the server handles the requests of one connection in order, so the put has been carried out before I compare pixels.

For the unclean exit I let the `SharedImageSegment` go out of scope without `detach`. Its destructor is documented as detaching without the server, so at that point only the server still holds the memory. The segment must still be in the kernel's list and must be marked for removal. Closing the connection then makes the server drop its own attachment, and the segment has to disappear. If the mark were missing, the segment would stay after the close, which is exactly the leak that the comment warns about.

Forking a child and killing it would be closer to a real crash. However, `segmentsOfThisProcess` selects segments by creator pid, so a child's segments would not appear under this process, and forking inside a test program brings troubles of its own. Destroying the object and closing the connection leaves the server in the same position: its client is gone and no `XShmDetach` has arrived.

The server notices a closed connection on its own schedule, so comparing the lists straight after `XCloseDisplay` would be a race. I poll every 5 milliseconds with a limit of 20 seconds, the same values that the existing wait uses. The final comparison with `before` is what decides the result, so a segment that stays behind still fails the case. I also set `player.display` to `nullptr` after closing it, because the destructor of `Connection` closes any display that is not null.

Both the existing wait and the unclean exit need the id of a segment that is not in `before`. Today the wait finds it with a loop inside its own loop, so I move that search into `segmentMadeSince`, which returns -1 when there is no such segment. If `before` is {3} and the process now owns {3, 7}, the present loop sets `made` to 7 and the helper returns 7. In the wait I call it only while `made` is negative, so an id that has been found is kept even if the segment vanishes afterwards, as it is with the present loop.

The orderly ending gets one more check, that `isAttached()` is false after `detach`. The list comparison shows that the kernel has released the memory, but not that the object knows it. A renderer that asks a stale object would go on to use an address that is no longer mapped. I have not read the body of `detach`, but clearing that state is probably part of what it does, since the accessor has no other sensible meaning.

The new cases need `X11/Xutil.h` for the pixel macros and `XDestroyImage`, and `<algorithm>` for the zero check. Both cases skip with the same kind of message when there is no display or no MIT-SHM, so a machine without a server does not report failures. The opening comment must change too: it speaks of the server being held as if that were true of the whole file, and from now on it is true of one case only.

@@ -1,16 +1,20 @@
 // The shared-memory segment of the X image renderer: it must never outlive
 // the player. A player killed while the server attaches the segment (or at
 // any later moment) leaves nothing behind only if the segment is already
-// marked for removal then; the server is held with a grab of another
-// connection, so the attach waits half way while the test looks.
+// marked for removal then; one case holds the server with a grab of another
+// connection, so the attach waits half way while the test looks. The others
+// look at the pixels the server reads from the segment, and at a player that
+// goes without detaching it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -39,6 +43,14 @@
         if (fields >> key >> id >> perms >> size >> creator && creator == ::getpid()) ids.insert(id);
     }
     return ids;
+}
+
+// A segment of this process that is not among `before`; -1 if there is none.
+int segmentMadeSince(const std::set<int>& before) {
+    for (int id : segmentsOfThisProcess()) {
+        if (before.count(id) == 0) return id;
+    }
+    return -1;
 }
 
 bool markedForRemoval(int id) {
@@ -74,9 +86,7 @@
     bool marked = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!marked && std::chrono::steady_clock::now() < limit) {
-        for (int id : segmentsOfThisProcess()) {
-            if (before.count(id) == 0) made = id;
-        }
+        if (made < 0) made = segmentMadeSince(before);
         marked = made >= 0 && markedForRemoval(made);
         if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,4 +106,66 @@
     // Detached from both sides, the segment is gone.
     segment.detach(player.display);
     EXPECT_EQ(segmentsOfThisProcess(), before);
+    EXPECT_FALSE(segment.isAttached());
 }
+
+TEST(SharedImageSegment, StartsZeroedAndGivesItsPixelsToTheServer) {
+    Connection player;
+    if (player.display == nullptr) GTEST_SKIP() << "no X display";
+    if (!XShmQueryExtension(player.display)) GTEST_SKIP() << "the X server has no MIT-SHM";
+    const int screen = DefaultScreen(player.display);
+    const int depth = DefaultDepth(player.display, screen);
+    SharedImageSegment segment;
+    XImage* image = XShmCreateImage(player.display, DefaultVisual(player.display, screen), depth, ZPixmap, nullptr,
+                                    segment.info(), 16, 16);
+    ASSERT_NE(image, nullptr);
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * 16;
+    ASSERT_TRUE(segment.attach(player.display, size));
+    EXPECT_TRUE(std::all_of(segment.data(), segment.data() + size, [](unsigned char byte) { return byte == 0; }));
+
+    // A checkerboard, drawn by the server and read back from its pixmap.
+    image->data = segment.info()->shmaddr;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            XPutPixel(image, x, y, (x + y) % 2 != 0 ? WhitePixel(player.display, screen) : BlackPixel(player.display, screen));
+        }
+    }
+    Pixmap drawn = XCreatePixmap(player.display, DefaultRootWindow(player.display), 16, 16, depth);
+    XShmPutImage(player.display, drawn, DefaultGC(player.display, screen), image, 0, 0, 0, 0, 16, 16, False);
+    XImage* back = XGetImage(player.display, drawn, 0, 0, 16, 16, AllPlanes, ZPixmap);
+    ASSERT_NE(back, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) wrong += XGetPixel(back, x, y) != XGetPixel(image, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ between the segment and the server";
+
+    XDestroyImage(back);
+    XFreePixmap(player.display, drawn);
+    segment.detach(player.display);
+    XDestroyImage(image);
+}
+
+TEST(SharedImageSegment, GoesWithAPlayerThatNeverDetachesIt) {
+    Connection player;
+    if (player.display == nullptr) GTEST_SKIP() << "no X display";
+    if (!XShmQueryExtension(player.display)) GTEST_SKIP() << "the X server has no MIT-SHM";
+    const std::set<int> before = segmentsOfThisProcess();
+    {
+        SharedImageSegment segment;
+        ASSERT_TRUE(segment.attach(player.display, 64 * 1024));
+    }
+    // Only the server holds the segment now.
+    const int made = segmentMadeSince(before);
+    ASSERT_GE(made, 0) << "the server does not hold the segment";
+    EXPECT_TRUE(markedForRemoval(made));
+
+    // The server lets go of it some time after the connection closes.
+    XCloseDisplay(player.display);
+    player.display = nullptr;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (segmentMadeSince(before) >= 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(segmentsOfThisProcess(), before);
+}
